In the parameter editor, every changed entry the operator makes marks its field as typed, even when the field ends up holding the same value. Rewriting 5.0 as 5.00, or correcting a slip back to the regulator's value, still makes the card count as typed, so its stated source misleads.

An operator's entry that leaves the stored value as it was should keep the field's origin, unless the field held only a default. An entry that sets the value the regulator is known to hold should count as the regulator's. The card's source and its change notifications should follow. Files and dialog defaults keep marking fields as today.

The loop in `take` decides a field's origin from one thing only, the `changed` flag of its input. When no input is refused, each changed input inside the card gets the `origin` the caller passed. The value that `takeEntries` has just stored plays no part in that decision.

That flag describes the control, not the number. It says that the entry differs from what the card showed, and for an edit box that is a difference of text. Two texts can stand for one float, so an entry can be changed and still store exactly the value that was there before. Today such a field becomes `Origin::Typed`, although nothing about the card's data has moved.

Take a field of origin `Regulator` that holds 5.0, and let the operator rewrite its text as "5.00". The input arrives with `changed` set, 5.0 is stored over 5.0, and the present loop sets the origin to `Typed`. One typed field on a card without defaults is enough to make the whole card count as typed. With the new rule the value compares equal to the one held before, the held origin is not `Default`, and the field stays `Regulator`.

The second case is the corrected slip. The regulator's value is 5.0, the operator enters 6 and then 5 again. Under the present lines the origin is `Typed` after the first entry and remains `Typed` after the second, and no further entry by the operator can undo that. Under the new lines the first entry still gives `Typed`, because 6 equals neither the held value nor the regulator's. The second entry differs from the held 6 but agrees with the regulator's 5.0, so the origin becomes `Regulator` again.

To recognise the first case I need the card's values from before the call, and `takeEntries` writes straight into `cards_`. So I copy the set first and compare field by field afterwards. The copy is a plain struct of small groups, and `agrees` already copies two such sets for a single question, so the cost is of a kind this class accepts. For the second case `agrees` itself is the right question, since it answers false whenever the regulator's value is not known. It has to be asked after the values are stored.

I considered dropping entries with an equal value before they reach `takeEntries`, but then a refused entry could not be told from an equal one without parsing the text here as well. Changing what `changed` means would be worse, because the flag also decides which entries are checked and stored. Leaving the parsing alone and judging the stored result keeps the rule in one place.

The comparison must be the one that `agrees` uses, namely `sameValue`, which compares floats by their bits. If a regulator's float is shown rounded and the operator enters the rounded number, the stored bits differ and the field rightly becomes `Typed`, because writing it would alter the regulator's table. A tolerance would hide that. I put the comparison into a small helper, `sameField`, so that `agrees` and `take` cannot drift apart.

The rule applies only when the caller passes `Typed`. The program also calls `take` with `File` when a file is opened and with `Default` for a set of default entries. Opening a file is a deliberate statement about where the contents come from, so a field must become `File` even if the file repeats the regulator's value. In the same way `Default` has to stay `Default`, because the transfers separate cards that hold defaults from the others. `originAfter` therefore returns any other origin untouched before it looks at values.

A field of origin `Default` needs its own care. If the operator enters the very value the default had, the values are equal, yet keeping `Default` would leave the card looking unfilled after the operator has confirmed it. So an equal value keeps the held origin only when that origin is not `Default`. Otherwise the field becomes `Regulator` if it agrees with the regulator's known value, and `Typed` if it does not.

The order of the two value checks matters after a write. `tableWritten` leaves origins alone and copies the card's values into the regulator's copy, so a typed field then agrees with the regulator while still being `Typed`. If the same entry is taken once more, the equal value keeps `Typed`, because the held origin is looked at first. Only going to another value and back turns it into `Regulator`, since the regulator is by then known to hold that value. The comment in `tableWritten` should say so, as its reader may otherwise expect the write itself to do this.

Callers will notice one thing beyond the origins. The whole change of origins runs inside `reporting`, which emits `cardSourceChanged` only for a card whose source differs afterwards. A rewritten number that changes nothing then emits no signal, while a corrected slip can emit one that leads away from `Typed`. A window that shows the source probably follows the signal in either direction, but that still has to be checked. The refusal path keeps its early return before the loop, so a refused input still changes no origin.

A test should read a table, take "5.00" over 5.0 as `Typed`, and expect `Regulator` with no signal. It should then take 6 and 5 in turn and expect `Typed` followed by `Regulator`. Further cases should pin that an equal value over a `Default` field with no known regulator value gives `Typed`, that an equal value over a `File` field keeps `File`, and that taking the regulator's value with `File` still gives `File`. One more should write a typed field and take the same value again, expecting it to stay `Typed`. Existing checks that expect `Typed` should hold as long as they enter a value that differs from both the held one and the regulator's, which is probably so.

@@ -3,6 +3,10 @@
  * in flat arrays indexed by the card's offset plus the entry. The regulator's copy is filled by
  * copying a whole table across when it is read or written. Calls that can change a card's source
  * run inside reporting, which emits cardSourceChanged only for cards whose source then differs.
+ *
+ * What the operator enters is judged by the value it stores, not by its text: an entry that
+ * leaves the value as it was keeps the field's origin, and one that brings back the value the
+ * regulator is known to hold makes the field the regulator's again. See originAfter.
  */
 #include "params/editor_model.h"
 
@@ -26,6 +30,25 @@
         return out;
     }();
     return table;
+}
+
+// Whether both sets hold the same value in the entry's field, compared as stored. The sets are
+// not const only because CardEntry::field takes a mutable set; neither is changed.
+bool sameField(const CardEntry& entry, ParamSet& a, ParamSet& b) {
+    return sameValue(entry.field(a), entry.field(b));
+}
+
+// The origin of a field after an entry was stored in it. `held` is its origin before, `taken`
+// the one the entry was taken with; the flags compare the stored value with the one the card
+// held before and with the one the regulator is known to hold.
+Origin originAfter(Origin held, Origin taken, bool sameAsHeld, bool sameAsRegulator) {
+    // A file or the loading dialog names the origin of all it brings, whatever the values.
+    if (taken != Origin::Typed) return taken;
+    // The same number written another way, 5.00 over 5.0, is no change by the operator. Over a
+    // default it is one: the operator has confirmed a value that nobody had given before.
+    if (sameAsHeld && held != Origin::Default) return held;
+    // Regulator 5, typed 6, typed 5 again: the field is back at the regulator's value.
+    return sameAsRegulator ? Origin::Regulator : Origin::Typed;
 }
 
 bool isCard(int card) {
@@ -57,8 +80,7 @@
     if (!known(card, entry)) return false;
     ParamSet a = cards_;
     ParamSet b = regulator_;
-    const CardEntry& e = cardEntries(card)[entry];
-    return sameValue(e.field(a), e.field(b));
+    return sameField(cardEntries(card)[entry], a, b);
 }
 
 bool EditorModel::holdsDefaults(int card) const {
@@ -102,12 +124,21 @@
     std::vector<EntryProblem> problems;
     if (!isCard(card)) return problems;
     reporting([&] {
+        // takeEntries stores straight into cards_, so the values to compare with are kept here.
+        ParamSet before = cards_;
         problems = takeEntries(card, inputs, cards_, pointToo);
-        // No origin changes while any input is refused; otherwise only changed inputs get the new
-        // origin, bounded by both the inputs and the card's entries.
+        // No origin changes while any input is refused; otherwise only changed inputs can get a
+        // new origin, bounded by both the inputs and the card's entries.
         if (!problems.empty()) return;
-        for (std::size_t i = 0; i < inputs.size() && i < cardEntries(card).size(); ++i)
-            if (inputs[i].changed) setOrigin(card, i, origin);
+        const std::vector<CardEntry>& entries = cardEntries(card);
+        for (std::size_t i = 0; i < inputs.size() && i < entries.size(); ++i) {
+            if (!inputs[i].changed) continue;
+            const Origin held = origins_[index(card, i)];
+            const bool sameAsHeld = sameField(entries[i], before, cards_);
+            // cards_ holds the new value by now, so agrees speaks of the entry just stored.
+            const bool sameAsRegulator = agrees(card, i);
+            setOrigin(card, i, originAfter(held, origin, sameAsHeld, sameAsRegulator));
+        }
     });
     return problems;
 }
@@ -139,7 +170,9 @@
 void EditorModel::tableWritten(int table) {
     if (!isCard(table)) return;
     // Origins stay as they were, unlike tableRead, so no card's source can change and nothing
-    // needs reporting.
+    // needs reporting. A typed field stays Typed although the regulator now holds its value, also
+    // when the same value is taken again; only typing another value and then this one makes it
+    // the regulator's.
     copyTable(table, cards_, regulator_);
     for (std::size_t i = 0; i < cardEntries(table).size(); ++i)
         known_.set(index(table, i));
